When a menu hero walks down its column and meets a bomb that is not its own, it halts and stays halted for the rest of the transition, running on the spot, even after that bomb has rolled away. The menu then waits for a hero that does not come home. The hero should stand still while such a bomb touches it and continue its descent once the bomb is out of the way. The rows still to come should get their bombs as usual, except that a hero whose bombs have already gone off lays no more.

The halt happens in onTriggerStay2D. When descending is set and the touching bomb is not one of the hero's own, the callback sets wait to true, calls stop() and returns. As the comment there says, update() skips transitionStep while wait is set. The callback only ever raises the flag. It is called while two colliders overlap, so once the bomb rolls off, nothing calls it again for that bomb and nothing here tells the hero that the way is free.

The consequence reaches beyond the hero. MainMenu's selection needs two heroes standing ready, and a hero stuck in its column does not get home to report. MainMenu calls DestroyMenu and finishAtOnce on its heroes, so a player who cuts the transition short probably frees the hero. A transition should not depend on that, because the blocking bomb may have been in contact for only a fraction of a second.

What I need is a flag that describes the present contact instead of remembering a past one. The engine's hook order gives me this almost for free: fixedUpdate runs for each physics step, and the contact hooks run after that step. If wait is lowered in fixedUpdate, the step's trigger calls raise it again whenever a foreign bomb still touches the hero. By the time update() runs, the flag holds the result of the latest step.

MenuDetonaut declares neither fixedUpdate nor onTriggerExit2D, and I want to keep its interface as it is. So I put the lowering into a small component, DescentWatch, local to this file, which start() attaches to the hero's object if it has none yet. I attach it in start() and not in the trigger callback, because adding a component while the engine is handing out contacts to that same object's components is a risk I do not need to take.

The tempting shortcut is to lower wait at the top of update(). That fails when the frame rate is higher than the physics rate: a frame without a physics step has no trigger call to raise the flag again, so the hero would set off downwards and creep into the bomb. With the lowering tied to the physics step, a frame without a step leaves wait as it was.

Another way is to search the scene for objects tagged "Bomb" and compare distances. That needs a radius that agrees with the colliders. If it is too small, the hero creeps; if it is too large, the hero waits for a bomb it no longer touches. The contacts already answer the question exactly, so I prefer them. An exit callback would also need a count of touching bombs, and a bomb destroyed while in contact would be an awkward case for it.

Resuming the walk puts more weight on how bombs are laid, and the present rule does not bear it. It computes the next row as startPos.y minus rowStep times spawnedBombs. Until the hero is below that row, it falls back to the top row and relies on finding a bomb from the list at exactly that position. So the rule assumes that the first laid bomb is still in the list and has not moved by even a rounding error.

That assumption can break while a hero waits. The other hero may arrive in the meantime, and its arrival probably raises the shared signal that makes this hero set off its bombs and empty its list. Take startPos.y -1.5, rowStep 1.25, menuElements 4 and two bombs laid, with the hero at y -3.9. The next row is -4.0, so the present lines choose the slot at -1.5. With an empty list, taken is false, 2 is less than 4 and -3.9 is not above -1.5, so a third bomb appears back at the top row. The count then moves on, and the row at -4.0 never gets a bomb.

I therefore replace the search with the count alone. layDueBomb treats spawnedBombs as the number of the next row and lays a bomb there once the hero's y is at or below that row. For the same hero at -3.9 it compares with -4.0 and lays nothing; at -4.1 it lays the bomb at -4.0. It also returns at once when isBombsDestroying is set. A bomb laid after that point has missed its signal, and would be left lying in the column unexploded.

There is one small difference in timing. The present lines require the hero to be strictly below a later row, while the top row accepts equality. I use "at or below" for every row, so a hero that lands exactly on -4.0 lays that bomb at once instead of one frame later. The rate stays as it is: at most one bomb for each call, placed at the hero's current x.

The start of the descent changes with it. At present transitionStep calls itself after placing the hero on the top row, only so that the first bomb is laid in the same frame, and a comment has to argue that the recursion ends. With the laying in its own function, I call that function directly. The hero stands at startPos.y, spawnedBombs is 0 if the transition begins with a fresh count, and the first row is due immediately. The downward velocity has already been set by move() just before.

The halt should also look like one. stop() clears the body's velocity, but the callback leaves the animator's isRunning alone, so the hero runs on the spot. I set isRunning to false when the hero is blocked. On the way on, transitionStep calls move(), which should switch the running animation back on, as it does at the other places where the hero sets off.

Consider a hero blocked at y -5.0 with three bombs laid. Under the present lines, wait stays true after the bomb has rolled off and the hero remains at -5.0. Under the new ones, the next fixedUpdate lowers wait, no foreign contact raises it, and the following update sends the hero down again. It lays its fourth bomb at -5.25 when it gets there. A bomb that stays in contact still holds the hero, and a blast still takes the earlier branch of the callback that sets isDeath.

A test should put a foreign bomb in the column, check that the hero keeps its height over several frames, including frames without a physics step, then take the bomb away and expect the hero to finish. It should count one bomb for each row at the expected heights. A second case should raise menuExplosion while the hero is blocked far enough from its bombs to survive, free it, and check that no further bomb appears. The ordinary transition without any obstacle deserves a check too, above all that the first bomb is laid in the frame that reaches the top row.

@@ -4,7 +4,8 @@
  * a velocity, and later frames compare the position with a limit and snap to it once it is passed.
  * The heroes meet through MainMenu's static values: readyDetonauts counts those standing ready,
  * and menuExplosion, raised on arrival, tells a hero to set off its own bombs. Blasts and other
- * bombs reach the hero through the trigger callback, which can kill it or halt the run.
+ * bombs reach the hero through the trigger callback: a blast kills it, and on the way down a bomb
+ * that is not its own holds it up for as long as the two touch.
  */
 #include "game/menus/MenuDetonaut.h"
 
@@ -37,6 +38,36 @@
 
 bool isBombObject(const engine::GameObject& o) { return o.tag == "Bomb"; }
 
+// Keeps a hero's `wait` true to the present contacts. It is lowered before every physics step, and
+// the trigger calls after that step raise it again while a foreign bomb still touches the hero. A
+// frame without a physics step leaves it as it was, so the hero does not creep into the bomb.
+class DescentWatch : public engine::ComponentOf<DescentWatch> {
+ public:
+  void fixedUpdate() override {
+    if (auto* hero = gameObject().getComponent<MenuDetonaut>()) hero->wait = false;
+  }
+};
+
+// Lays the next bomb of a descending hero once the hero has reached its row; at most one per call.
+// spawnedBombs is the number of that row, counted from the top. With startPos.y -1.5, rowStep 1.25
+// and two bombs laid, the next row is -4.0: at y -3.9 nothing is laid, at -4.1 the bomb is.
+void layDueBomb(MenuDetonaut& hero) {
+  // The hero's bombs have gone off already: one laid now would stay behind unexploded.
+  if (hero.isBombsDestroying) return;
+  if (hero.spawnedBombs >= hero.menuElements) return;
+  engine::Scene* s = hero.scene();
+  engine::GameObject* original = hero.bomb.get();
+  if (!s || !original) return;
+  const engine::Vec2 p = hero.transform().localPosition();
+  const float rowY = hero.startPos.y - hero.rowStep * static_cast<float>(hero.spawnedBombs);
+  if (p.y > rowY) return;
+  engine::GameObject& laid = s->instantiate(*original, hero.gameObject().parent());
+  laid.transform().setLocalPosition({p.x, rowY});
+  prepareMenuBomb(laid);
+  hero.bombs.emplace_back(&laid);
+  ++hero.spawnedBombs;
+}
+
 }  // namespace
 
 engine::Animator* MenuDetonaut::animator() const { return gameObject().getComponent<engine::Animator>(); }
@@ -61,6 +92,9 @@
   }
   if (!watherSplash.get()) watherSplash = gameObject().findChild("wather splash");
   SetActiveToWatherSplash(stage_int == 3);
+  // Added here and not on the first contact, so the object's components do not change while trigger
+  // calls are being handed out to them.
+  if (!gameObject().getComponent<DescentWatch>()) gameObject().addComponent<DescentWatch>();
 }
 
 void MenuDetonaut::SetActiveToWatherSplash(bool value) {
@@ -187,26 +221,7 @@
   const engine::Vec2 p = transform().localPosition();
   const float v = static_cast<float>(speed);
   const auto& P = punktDojscia;
-  if (isDetonautCominigBack && descending) {
-    // Lay the next bomb once the hero is below its row.
-    const float rowY = startPos.y - rowStep * static_cast<float>(spawnedBombs);
-    // Until the hero is below the next row, the slot falls back to the top row, which the first
-    // bomb holds, so nothing is laid. With startPos.y -1.5, rowStep 1.25 and two bombs laid, the
-    // next row is -4.0: at y -3.9 the slot is the taken -1.5, at -4.1 it is -4.0.
-    const float slotY = p.y < rowY ? rowY : startPos.y;
-    const engine::Vec2 slot{p.x, slotY};
-    const bool taken = std::any_of(bombs.begin(), bombs.end(), [&](const engine::ObjectRef& b) {
-      auto* o = b.get();
-      return o && o->transform().localPosition() == slot;
-    });
-    if (!taken && spawnedBombs < menuElements && (p.y <= slotY) && bomb.get() && scene()) {
-      engine::GameObject& laid = scene()->instantiate(*bomb.get(), gameObject().parent());
-      laid.transform().setLocalPosition(slot);
-      prepareMenuBomb(laid);
-      bombs.emplace_back(&laid);
-      ++spawnedBombs;
-    }
-  }
+  if (isDetonautCominigBack && descending) layDueBomb(*this);
   const bool pastColumn = outward > 0.0f ? p.x >= P[0] : p.x <= P[0];
   if (!isDetonautCominigBack && !pastColumn) {
     move({outward * v, 0.0f}, kSide);
@@ -221,12 +236,10 @@
     // The top row: the descent begins here.
     isDetonautCominigBack = true;
     descending = true;
-    // Standing exactly on the top row makes slotY equal startPos.y, so the call below lays the
-    // first bomb in this same frame. It cannot come back here, because isDetonautCominigBack is
-    // now set.
     transform().setLocalPosition({P[0], startPos.y});
     move({0.0f, -v}, kDown);
-    transitionStep();
+    // The hero stands exactly on the top row, so the first bomb is laid in this same frame.
+    layDueBomb(*this);
     return;
   }
   if (p.y > P[1]) {
@@ -328,10 +341,12 @@
       std::any_of(bombs.begin(), bombs.end(), [&](const engine::ObjectRef& b) { return b.get() == owner; }) ||
       g_kickBomb.get() == owner;
   // On the way down a bomb that is not its own blocks the hero: update() skips transitionStep
-  // while wait is set.
+  // while wait is set. DescentWatch lowers wait before the next physics step, so the hero goes on
+  // after the first step in which no such bomb touches it; move() then sets isRunning again.
   if (descending && !mine) {
     wait = true;
     stop();
+    if (auto* a = animator()) a->setBool("isRunning", false);
     return;
   }
   if (!isDestroyingMenu) {
